The test AClientTakesOnlyTheProgramsFiles states its expectations as two unlabelled true/false columns, and its loop repeats the same assignment and check for each column. A reader has to decode the flags to learn which entries a client takes. The test should state plainly which entries each kind of install takes, with the same entries and outcomes still checked, so that the rule and any failure are easy to read.

AClientTakesOnlyTheProgramsFiles runs nine entries through should_copy twice, once with an empty server_data_folder and once with u"/mnt/share/Zelvane". The expected answers sit in a local Case struct as the bools alone and client, so a row reads {u"Profile.phf", true, false}. The meaning of each flag is found only in the struct above the rows, and the list of what a client takes has to be collected from the second flag of all nine rows. The loop body then repeats one assignment and one EXPECT_EQ per column, and the two copies differ only in the folder and the member they compare with.

I want each kind of install to have a single expectation that names what it takes. A small static function in the fixture, taken, goes through a list of entries, asks should_copy about each and returns the accepted names joined by blanks. The setup fixture's listing already returns folder contents in that form, so the style is familiar in these tests. The test then holds one list of entries and two comparisons, and the struct and its flags are no longer needed.

I considered keeping the table and moving only the repeated pair into an inner loop over the two folders. That removes the duplicated statements, but the flags stay, and they are the harder part to read. Returning a vector of names would also work, but the expected values would need longer initialisers, and none of the names contains a blank that could make the joined text ambiguous.

Coverage must not shrink. For u"Profile.phf" the present lines expect true with the empty folder and false with the server folder. In the new lines the name appears in the first expected text and is absent from the second, "setup zelvane Help Zelvane.phf". For u"SETUP.PHF" both flags are false now, and the name is missing from both expected texts. Because the whole text is compared, an entry taken wrongly fails the check just as a missing one does. If a client wrongly took u"Notes.txt", the present check reports true against false with that name as its message. The new check shows "setup zelvane Help Zelvane.phf Notes.txt" against the expected text, so the extra entry is still named, alongside the rest of the outcome.

One difference is the order of the calls: the folder now changes once between two passes, where it used to change for every entry. should_copy takes the run by const reference and probably keeps no state between calls, so the answers should be the same. The entries keep their order and their UTF-16 literals, and they are converted with to_utf8 only for the joined text. The test keeps its name, and folder_page_run still prepares the run before the first comparison.

@@ -15,6 +15,15 @@
 class InstallTypeWizard : public WizardTest {
 protected:
     fs::path installed(const std::string& name) const { return install_path() / name; }
+
+    // Those of the entries that the run's copy takes, in their order, separated by blanks.
+    static std::string taken(const TSetupRun& run, const std::vector<const char16_t*>& entries) {
+        std::string joined;
+        for (const char16_t* entry : entries)
+            if (should_copy(run, TString(entry)))
+                joined += (joined.empty() ? "" : " ") + to_utf8(entry);
+        return joined;
+    }
 };
 
 // On the form the step works on the folder the page shows: a folder under "Program Files"
@@ -90,20 +99,16 @@
 TEST_F(InstallTypeWizard, AClientTakesOnlyTheProgramsFiles) {
     TSetupRun run;
     folder_page_run(run);
-    struct Case {
-        const char16_t* entry;
-        bool alone, client;
-    } cases[] = {
-        {u"setup", true, true},       {u"zelvane", true, true},      {u"Help", true, true},
-        {u"Zelvane.phf", true, true}, {u"Profile.phf", true, false}, {u"History.phf", true, false},
-        {u"Notes.txt", true, false},  {u"SETUP.PHF", false, false},  {u"tool64.exe", false, false},
+    const std::vector<const char16_t*> entries = {
+        u"setup",       u"zelvane",   u"Help",      u"Zelvane.phf", u"Profile.phf",
+        u"History.phf", u"Notes.txt", u"SETUP.PHF", u"tool64.exe",
     };
-    for (const Case& c : cases) {
-        run.server_data_folder = u"";
-        EXPECT_EQ(should_copy(run, TString(c.entry)), c.alone) << to_utf8(c.entry);
-        run.server_data_folder = u"/mnt/share/Zelvane";
-        EXPECT_EQ(should_copy(run, TString(c.entry)), c.client) << to_utf8(c.entry);
-    }
+    // Without a server the data files are taken too.
+    run.server_data_folder = u"";
+    EXPECT_EQ(taken(run, entries), "setup zelvane Help Zelvane.phf Profile.phf History.phf Notes.txt");
+    // A client leaves them on the server.
+    run.server_data_folder = u"/mnt/share/Zelvane";
+    EXPECT_EQ(taken(run, entries), "setup zelvane Help Zelvane.phf");
 }
 
 // The drive check takes the run's install drive; the form's run names none, so a package on
